The list of record names that RecordTypeName reads from can go wrong without anyone noticing. If an entry reuses a number, one of the two entries vanishes silently, and a name pasted under a second number gives a wrong label. Mistakes of this kind should stop the build: a reused or misplaced number, an empty or malformed name, or a name that repeats without being declared intentional. The existing repeats of GuideAtom and OutlineTextProps11Container must remain possible. The list should also no longer be assembled at run time on the first lookup. Labels must stay exactly as they are.

RecordTypeName gets its names from Names(), which holds a function-local static std::map from uint16_t to const char*. The map is filled from a long initializer list on the first call. The comment above that list already admits the weak point: a map keeps only one entry for a repeated key and gives no warning. The rule that a new entry needs an unused number is therefore left to whoever types it.

Take an extra entry {0x03E9, "SlideAtom"} added beside the existing {0x03E9, "DocumentAtom"}. Today this compiles, and the map holds one of the two. In practice the first one wins, so RecordTypeName(0x03E9) still returns "0x03E9 DocumentAtom" and the new entry has no effect. The author sees neither an error nor a changed label.

The second kind of mistake is a pasted name. If someone copies {0x2EEB, "GuideAtom"} and changes only the number to 0x2EEC, the map accepts it and every record of type 0x2EEC is labelled GuideAtom. That is worse than having no entry, because a bare "0x2EEC" at least says that the type is unknown. The map cannot object, as two names in this table repeat on purpose.

Both mistakes concern data that is fully known at compile time, so the compiler is the right place to catch them. A runtime check in Names() would only fire when a label is first requested, and it would need a way to report the problem that RecordTypeName does not have. I prefer a constexpr array with static_asserts next to it. The build then fails at the table itself.

Once the table is a constexpr array, the map has no job left. It allocates a node per entry on the first call and needs the guard of a function-local static, all for data that never changes. An array sorted by number can be searched with std::lower_bound directly. The entries are already written in ascending order, so almost all of the list can stay as it stands, and only the two intentional repeats need a mark.

Sorted order does become a real requirement, however. The present comment says that the order of the list has no effect, and with a binary search that stops being true: a misplaced entry could make lookups miss. FirstOutOfOrder covers this by requiring each number to be strictly greater than the one before it. Because the comparison is strict, the same check rejects a reused number. In the example above, a second 0x03E9 directly after the first fails, and one placed further down fails as well, since it is lower than its predecessor.

For repeated names I need a way to tell intent from accident. I considered a separate list of permitted names, but such a list would let a third GuideAtom through unnoticed. A mark on the entry is tighter. RecordName gets a third member, repeated, which defaults to false, and the entries at 0x2EEB and 0x3715 pass kRepeatedName. FirstUnmarkedRepeat compares every name with the earlier ones and fails if the result differs from the mark. It therefore also catches a mark that has gone stale, for instance after the entry at 0x03FB is renamed.

The third check is about the form of a name. RecordTypeName joins number and name with a space, so a name that contains a space or is empty would produce an odd label, such as "0x1234 " with nothing after the space. FirstMalformedName demands at least one character and allows only ASCII letters and digits. The empty case matters for the lookup too: NameOf can return an empty string_view for an unknown type, and that result cannot be confused with a real entry.

Each check returns the index of the first entry at fault, or the size of the table when there is none, instead of a plain bool. The static_assert compares this index with std::size(names), and many compilers print both sides of a failed comparison. In a table this long, a position is much more useful than the bare statement that something is wrong. The message text names the rule that was broken.

The table stays inside a function. A function-local static constexpr array can be used in a static_assert in the same function, so the checks can follow the closing brace directly. It also keeps the indentation of the entries, which leaves the long list untouched. The array is constant-initialised, so a lookup from another static initialiser keeps working, which the old comment promises.

The name comparison is quadratic, and compilers limit the work done in constant evaluation. The table probably has a few hundred entries, which means some tens of thousands of comparisons. Storing the names as std::string_view helps here, because names of different lengths are rejected without looking at their characters. I expect this to fit within the default limits, but it still has to be checked with every compiler that the project builds with.

RecordTypeName itself changes little. For 0x2EEB, the present code formats "0x2EEB", finds the map entry and returns "0x2EEB GuideAtom". The new code formats the same prefix, NameOf finds the entry, and the space and the name are appended, which gives the same string. For 0x1234, find returns end() today and the label is "0x1234". With the new code, lower_bound stops at a higher number, the equality test fails, NameOf returns an empty view and the label is again "0x1234".

The upper end needs its own test in the lookup. The last entry is 0xF145, so for 0xFFFF lower_bound returns std::end(names), which must not be dereferenced. The condition tests for the end first and only then compares the type. At the lower end, type 0 lands on the entry for 0x03E8, fails the comparison and gives "0x0000", as it does now.

A unit test should pin down the labels for the first entry 0x03E8, the last entry 0xF145, both numbers of each repeated name, an unknown number between entries such as 0x1234, and the extremes 0x0000 and 0xFFFF. The static_asserts need no runtime test, since any build that succeeds has passed them. It is still worth trying each one by hand with a reused number, an unmarked repeat and a name with a trailing space. The opening comment of the file also needs a correction, because it describes the table as something that is kept between calls.

@@ -2,13 +2,17 @@
  * Reads record headers and bodies from a stream and turns record type numbers into readable
  * labels. A caller gets a header from ReadRecordHeader and passes it to ReadRecordBody, which
  * relies on the stream standing right behind that header. The header's length steers this walk;
- * its type matters only for the label that RecordTypeName builds from a fixed table. Apart from
- * that table nothing is kept between calls: the position of the stream is the whole state.
+ * its type matters only for the label that RecordTypeName builds from a fixed table. That table
+ * is constant data, checked by the compiler, so nothing is kept between calls: the position of
+ * the stream is the whole state.
  */
 #include "converter/reader/RecordHeader.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <map>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include "shared/ByteOrder.h"
 
 // Decodes the little-endian header: two bytes of version and instance, two of type, four of
@@ -44,14 +48,65 @@
 
 namespace {
 
-// The table is built on the first call and lives until the program ends, so the reference stays
-// valid for callers and the lookup works during static initialisation too.
-const std::map<uint16_t, const char*>& Names() {
+struct RecordName {
+  uint16_t type;
+  std::string_view name;
+  // True for an entry whose name already stands under a lower number.
+  bool repeated = false;
+};
+
+// Written as the third value of an entry that repeats a name on purpose.
+constexpr bool kRepeatedName = true;
+
+// The three checks below run at compile time. Each returns the index of the first entry at fault,
+// or N when there is none, so that a compiler that prints the failed comparison also tells where
+// in the table to look.
+
+// The lookup is a binary search, so the numbers must rise from entry to entry. A number that is
+// used twice fails here as well.
+template <size_t N>
+constexpr size_t FirstOutOfOrder(const RecordName (&names)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (names[i].type <= names[i - 1].type) return i;
+  return N;
+}
+
+constexpr bool IsNameChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// A name must be a single word, as a space separates it from the number in the label. It must not
+// be empty, as NameOf uses the empty name for a type without an entry.
+template <size_t N>
+constexpr size_t FirstMalformedName(const RecordName (&names)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (names[i].name.empty()) return i;
+    for (char c : names[i].name)
+      if (!IsNameChar(c)) return i;
+  }
+  return N;
+}
+
+// A repeated name is more often a slip in copying than intended, so it has to be marked. A mark on
+// a name that does not repeat an earlier one is a fault too.
+template <size_t N>
+constexpr size_t FirstUnmarkedRepeat(const RecordName (&names)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    bool repeated = false;
+    for (size_t j = 0; j < i && !repeated; ++j) repeated = names[j].name == names[i].name;
+    if (repeated != names[i].repeated) return i;
+  }
+  return N;
+}
+
+// Returns the name of a record type, or an empty view for a type without an entry. The table is
+// constant data, so the lookup works during static initialisation too.
+std::string_view NameOf(uint16_t type) {
   // Numbers are unique here but names are not: GuideAtom stands under 0x03FB and 0x2EEB, and
   // OutlineTextProps11Container under 0x0FB6 and 0x3715, so a name cannot be turned back into a
-  // number. A new entry needs an unused number, as a map keeps only one entry for a repeated key
-  // and gives no warning. The map sorts by number itself; the order of the list has no effect.
-  static const std::map<uint16_t, const char*> names = {
+  // number. A new entry needs an unused number and goes to its place in ascending order; the
+  // checks behind the table stop the build otherwise.
+  static constexpr RecordName names[] = {
       {0x03E8, "DocumentContainer"}, {0x03E9, "DocumentAtom"}, {0x03EA, "EndDocumentAtom"},
       {0x03EE, "SlideContainer"}, {0x03EF, "SlideAtom"}, {0x03F0, "NotesContainer"},
       {0x03F1, "NotesAtom"}, {0x03F2, "EnvironmentContainer"}, {0x03F3, "SlidePersistAtom"},
@@ -104,10 +159,10 @@
       {0x2B01, "VisualPageAtom"}, {0x2B02, "BuildListContainer"}, {0x2B03, "BuildAtom"},
       {0x2B04, "ChartBuildContainer"}, {0x2B05, "DiagramBuildContainer"}, {0x2B06, "ParaBuildContainer"},
       {0x2B07, "LevelInfoAtom"}, {0x2B08, "RoundTripAnimationAtom12Atom"}, {0x2B09, "RoundTripAnimationHashAtom12Atom"},
-      {0x2B0B, "SlideFlags10Atom"}, {0x2B0D, "SlideTime10Atom"}, {0x2EEB, "GuideAtom"},
+      {0x2B0B, "SlideFlags10Atom"}, {0x2B0D, "SlideTime10Atom"}, {0x2EEB, "GuideAtom", kRepeatedName},
       {0x2EEE, "CommentIndex10Container"}, {0x2EEF, "Comment10Container"}, {0x2EF0, "Comment10Atom"},
       {0x2F14, "DocToolbarStates10Atom"}, {0x2F15, "PhotoAlbumInfo10Atom"}, {0x3714, "SmartTagStore11Container"},
-      {0x3715, "OutlineTextProps11Container"},
+      {0x3715, "OutlineTextProps11Container", kRepeatedName},
       {0xF000, "OfficeArtDggContainer"}, {0xF001, "OfficeArtBStoreContainer"}, {0xF002, "OfficeArtDgContainer"},
       {0xF003, "OfficeArtSpgrContainer"}, {0xF004, "OfficeArtSpContainer"}, {0xF005, "OfficeArtSolverContainer"},
       {0xF006, "OfficeArtFDGGBlock"}, {0xF007, "OfficeArtFBSE"}, {0xF008, "OfficeArtFDG"},
@@ -128,7 +183,19 @@
       {0xF140, "TimeAnimationValueListContainer"}, {0xF141, "TimeVariantList"}, {0xF142, "TimeVariant"},
       {0xF143, "TimeAnimationValueAtom"}, {0xF144, "ExtTimeNodeContainer"}, {0xF145, "TimeSubEffectContainer"},
   };
-  return names;
+  static_assert(FirstOutOfOrder(names) == std::size(names),
+                "record types must be unique and in ascending order");
+  static_assert(FirstMalformedName(names) == std::size(names),
+                "record names must be non-empty and consist of letters and digits");
+  static_assert(FirstUnmarkedRepeat(names) == std::size(names),
+                "kRepeatedName must stand on exactly the entries that repeat an earlier name");
+
+  const RecordName* it =
+      std::lower_bound(std::begin(names), std::end(names), type,
+                       [](const RecordName& entry, uint16_t wanted) { return entry.type < wanted; });
+  // The search stops at the first number that is not lower, which need not be the wanted one.
+  if (it == std::end(names) || it->type != type) return {};
+  return it->name;
 }
 
 }  // namespace
@@ -140,6 +207,11 @@
   // The prefix, four digits for any 16-bit type and the terminator take 7 of these bytes.
   char buf[16];
   snprintf(buf, sizeof buf, "0x%04X", type);
-  auto it = Names().find(type);
-  return it == Names().end() ? std::string(buf) : std::string(buf) + " " + it->second;
-}
+  std::string label = buf;
+  std::string_view name = NameOf(type);
+  if (!name.empty()) {
+    label += ' ';
+    label += name;
+  }
+  return label;
+}
